The shared table that counts how many list nodes hold each entity only ever grows. When a list with a large pool is freed, the table keeps the size it had at its largest, even after every list that shares it has let go of its pool. A program that loads one big scene keeps paying for that memory for as long as the table lives.

The table should give memory back once the remaining pools need far less of it, and all of it once no pool is left. Counts must stay correct throughout, small reductions should not cause rebuilding, and freeing a list must still succeed when memory is short.

The need comes from an imbalance between Reserve and Release. Reserve adds a pool's node count to room_ and allocates a larger table when size_ is less than twice the new room. Release subtracts the node count from room_, clamps the result at zero and stops there. Nothing in Release looks at slots_ or size_, and the comment in Reserve says outright that the table only ever grows.

A worked example shows the cost. Suppose the small lists together need room 20, which gives a table of 64 slots, and then a list with a pool of 1000 nodes is initialised. The room becomes 1020, twice that is 2040, and the doubling loop stops at 2048 slots. A Slot holds a pointer and an int, so it takes 16 bytes on the usual 64-bit platforms, and the table takes 32768 bytes. When the big list is freed, the present Release sets room_ back to 20 and leaves all 2048 slots allocated.

Under the new lines the same call computes the size for room 20, which is 64, and compares it with a quarter of 2048, which is 512. Since 64 is not above 512, the table is rebuilt with 64 slots and takes 1024 bytes. If the small lists are then freed as well, room_ reaches 0 and the table is deleted, so nothing is left allocated.

Release is the right place for this decision because it is where the room goes down, and SceneList::Free already calls it with the capacity of the pool that is going away. Shrinking while entities are dropped would be wrong. The room is a promise to the pools that exist, not a measure of how many entities are held now. A table cut down to its current occupancy could be too small when an existing list fills up again, and Add is meant never to allocate.

Rebuilding a table is the same job in both directions: allocate zeroed slots, probe a place for each occupied entry, delete the old array and store the new size and shift. I want that written once. A private member would be the obvious home for it, but this has to stay inside the source file, and a new member needs a declaration in the class. So I use file-local functions instead. Slot is a private type of HeldEntities, so an ordinary free function cannot name it, but a function template can deduce it from the arguments that the members pass in.

The rebuild needs to probe an array that is not yet installed in slots_. That is why the hash and the probe loop move into HomeSlot and ProbeSlots, which take the array, the size and the shift as parameters. Home and Find stay as members and pass in their own fields, so whatever calls them keeps the same results. The multiplier, the treatment of a shift of 64 and the linear step are the same as now.

The size calculation also gets a single definition. TableSize doubles from 16 until the size is at least twice the room, exactly as the loop in Reserve does today. TableShift derives the shift from the size instead of counting it alongside the doubling. For 16 slots it gives 60 and for 64 slots it gives 58, which matches the numbers in the present comment, and for 2048 slots it gives 53.

I do not want to shrink at every chance. A rebuild visits every slot of the old table, and a list that is freed and initialised again would make a table near a size boundary go down and up repeatedly. With SHRINK_FACTOR at 4, a table that is merely twice as large as needed stays. For example, with room 20 and 64 slots, releasing 5 nodes leaves room 15, which would fit in 32 slots. Because 32 is more than 64 / 4, the table is left alone.

Room zero is handled separately, without that threshold. No pool means no node that could hold an entity, so the table has no purpose, and deleting it needs no allocation. The fields go back to the values they have in a fresh HeldEntities: a null slots_, size_ 0 and shift_ 64. Count already answers 0 when slots_ is null, so a lookup after the last list is freed is safe. The next Reserve sees size_ 0 and allocates, as it does the first time.

Memory shortage needs care because shrinking allocates the smaller table before it deletes the larger one. ResizeTable uses the nothrow form and changes nothing when the allocation fails. Release ignores that failure on purpose: the old table is larger than required but still correct, so freeing a list cannot fail. In Reserve the failure is still returned as false, and room_ is updated only after the resize has succeeded, so a refused reservation leaves both the room and the table as they were.

The order inside Free matters more than before. Clear runs ahead of Release, so this list's entities should be gone from the table by the time the room goes down. If the order were reversed, the rebuilt table could be too full for the smaller room, or Clear could try to drop entities from a table that no longer exists. The order is already right, so I only record the reason in a comment next to the call.

Release also starts with an early return for a node count of zero or less. A list that was never initialised passes capacity zero when it is destroyed, and that should not trigger a size check, let alone a rebuild. One thing still has to be checked in the owner: the HeldEntities object must outlive the lists that point to it, since Release now follows slots_. That is probably already required for dropping entities from non-empty lists, so I expect no change there.

Initialising a list a second time lets go of its old pool first, so a sole list now deletes the table and allocates it again. I accept that, because the pool itself is reallocated on the same path, and re-initialising is not something done for each entity. Reserving the new room before releasing the old would avoid it, but it would briefly need a table for both pools and would complicate the failure path.

A test can observe all this only through Count, since the size is private. It should share one HeldEntities between a small list and a list of 1000 nodes, put some entities in both and some in only one, and free the large list. The counts must then equal what the small list alone holds, including an entity that stands in it twice. After that it should fill the small list to capacity, remove entities in a mixed order, free it, check that the counts are 0, and initialise and use a list again. The existing checks that a freed list holds nothing also cover the deleted table.

@@ -3,7 +3,8 @@
  * hold each entity. Each SceneList threads its unused nodes on a free chain. Every link goes
  * through Take and every unlink through Unlink or Clear, which Add or Drop the entity in the
  * shared HeldEntities. Init reserves table room for the whole pool before allocating it, so Add
- * never grows the table, and Free releases that room.
+ * never grows the table, and Free releases that room. The table shrinks when the pools left need
+ * far less of it, and is deleted when no pool is left.
  */
 #include "mechanics/SceneList.h"
 
@@ -12,30 +13,91 @@
 // ---- HeldEntities: open addressing, probed linearly, at most half full; an emptied slot is
 // filled by shifting back the run after it, so a lookup stops at the first empty slot.
 
-HeldEntities::~HeldEntities()
-{
-    delete[] slots_;
-}
-
-int HeldEntities::Home(const Entity* entity) const
+namespace {
+
+// The number of slots in the smallest table.
+constexpr int MIN_SIZE = 16;
+// A table shrinks only when it is at least this many times larger than needed, so that freeing
+// and initialising a list again seldom rebuilds it twice.
+constexpr int SHRINK_FACTOR = 4;
+
+// The number of slots for that much room: a power of two, at least twice the room. For example,
+// room 20 doubles the size from 16 to 32 to 64, until it is at least 40.
+int TableSize(int room)
+{
+    int size = MIN_SIZE;
+    while (size < 2 * room) size *= 2;
+    return size;
+}
+
+// How far a 64-bit key is shifted so that its top bits become a slot of a table of that size. For
+// example, size 16 has shift 60 and size 64 has shift 58.
+int TableShift(int size)
+{
+    int shift = 64;
+    while (size > 1) size /= 2, --shift;
+    return shift;
+}
+
+int HomeSlot(const Entity* entity, int shift)
 {
     // The multiply spreads the pointer's bits and the top bits become the slot. For example, size
     // 16 has shift 60, so the top 4 bits give a slot from 0 to 15.
     const uint64_t key = (uint64_t)(uintptr_t)entity * 0x9E3779B97F4A7C15ull;
-    return shift_ >= 64 ? 0 : (int)(key >> shift_);
+    return shift >= 64 ? 0 : (int)(key >> shift);
+}
+
+// The functions below are templates because Slot is private to HeldEntities: they cannot name it,
+// but they can deduce it.
+
+// The slot holding the entity, or the empty one where it would go.
+template <typename Slot>
+int ProbeSlots(const Slot* slots, int size, int shift, const Entity* entity)
+{
+    const int mask = size - 1;
+    // The table is at most half full, so the probe always reaches an empty slot and stops.
+    int i = HomeSlot(entity, shift);
+    while (slots[i].entity && slots[i].entity != entity) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries to a new table of newSize slots, larger or smaller, and deletes the old one.
+// False, with nothing changed, when the memory is not there.
+template <typename Slot>
+bool ResizeTable(Slot*& slots, int& size, int& shift, int newSize)
+{
+    Slot* fresh = new (std::nothrow) Slot[newSize]();
+    if (!fresh) return false;
+    const int newShift = TableShift(newSize);
+    for (int i = 0; i < size; ++i)
+        if (slots[i].entity) fresh[ProbeSlots(fresh, newSize, newShift, slots[i].entity)] = slots[i];
+    delete[] slots;
+    slots = fresh;
+    size = newSize;
+    shift = newShift;
+    return true;
+}
+
+} // namespace
+
+HeldEntities::~HeldEntities()
+{
+    delete[] slots_;
+}
+
+int HeldEntities::Home(const Entity* entity) const
+{
+    return HomeSlot(entity, shift_);
 }
 
 int HeldEntities::Find(const Entity* entity) const
 {
-    const int mask = size_ - 1;
-    // The table is at most half full, so the probe always reaches an empty slot and stops.
-    int i = Home(entity);
-    while (slots_[i].entity && slots_[i].entity != entity) i = (i + 1) & mask;
-    return i;
+    return ProbeSlots(slots_, size_, shift_, entity);
 }
 
 int HeldEntities::Count(const Entity* entity) const
 {
+    // There is no table before the first pool is reserved, nor after the last one is released.
     if (!slots_ || !entity) return 0;
     return slots_[Find(entity)].count;
 }
@@ -44,31 +106,31 @@
 {
     if (nodes <= 0) return true;
     const int room = room_ + nodes;
-    // For example, room 20 doubles size from 16 to 32 to 64, until it is at least 40, and shift
-    // falls from 60 to 58.
-    int size = 16, shift = 60;
-    while (size < 2 * room) size *= 2, --shift;
-    // The table only ever grows. room_ is updated either way.
-    if (size > size_) {
-        Slot* slots = new (std::nothrow) Slot[size]();
-        if (!slots) return false;
-        Slot* old = slots_;
-        const int oldSize = size_;
-        slots_ = slots;
-        size_ = size;
-        shift_ = shift;
-        for (int i = 0; i < oldSize; ++i)
-            if (old[i].entity) slots_[Find(old[i].entity)] = old[i];
-        delete[] old;
-    }
+    const int size = TableSize(room);
+    // Reserve only grows the table; Release is what shrinks it. When the memory is not there, the
+    // room and the table stay as they were.
+    if (size > size_ && !ResizeTable(slots_, size_, shift_, size)) return false;
     room_ = room;
     return true;
 }
 
 void HeldEntities::Release(int nodes)
 {
-    room_ -= nodes > 0 ? nodes : 0;
-    if (room_ < 0) room_ = 0;
+    if (nodes <= 0) return;
+    room_ = nodes < room_ ? room_ - nodes : 0;
+    if (room_ == 0) {
+        // No pool is left, so no node can hold an entity: back to the state before any Reserve.
+        delete[] slots_;
+        slots_ = nullptr;
+        size_ = 0;
+        shift_ = 64;
+        return;
+    }
+    // For example, when room falls from 1020 to 20, size 2048 shrinks to 64. When it falls from 20
+    // to 15, size 64 stays, as 32 would save too little.
+    const int size = TableSize(room_);
+    // If the smaller table cannot be allocated, the larger one stays and still serves.
+    if (size <= size_ / SHRINK_FACTOR) (void)ResizeTable(slots_, size_, shift_, size);
 }
 
 void HeldEntities::Add(const Entity* entity)
@@ -122,6 +184,8 @@
 void SceneList::Free()
 {
     Clear();
+    // Only after Clear: Release may shrink or delete the table, so this list's entities must be
+    // out of it by then.
     if (held_) held_->Release(capacity_);
     delete[] pool_;
     pool_ = nullptr;
